De-ghosting a large series leaves the progress bar standing still for most of its run. Category 8 reports 0.2 once the reference bitmap exists, 0.7 once every exposure has been compared, and then nothing until it closes at 1, although smoothing the full-size and preview weight maps lies in between. When memory allows only a few threads, the exposures are worked through in several rounds, and the user cannot tell a long run from a hung one. Progress should advance after each round of detection and smoothing. The resulting weight maps and the existing texts must stay the same.

The present code reports progress only at the borders between steps. After the reference bitmap is built it sends 0.2. It then queues a detection job for every exposure that is neither synthetic nor the master, and calls `Process` once for all of them. The next value, 0.7, comes with the text "Glätte Geisterbildbereiche". Both calls of `smoothWeightmaps` run after that without any report of their own.

The cause is that `Process` blocks its caller until every queued job has run. The scheduler has no hook for a job or a round that has finished, so whoever queues all the jobs at once can only speak before the first and after the last. The number of jobs running together is set by `threads`, which comes from the image size through `MP_UI_getPossibleThreadsFromMemorySize`. Large pictures therefore probably mean few threads and many rounds, which is exactly when the silence is longest.

I want to queue only as many jobs as can run together, process them, report, and go on to the next group. Detection and smoothing need the same loop, so it goes into one template in the anonymous namespace, `runInRounds`. It takes the exposure indices, the job type, the thread count, the progress at the start and end of the step, and two callables. `prepare` fills in a job and `finish` reads it after its round.

One alternative is to report from inside the jobs. That would touch the thread class, which other steps use too, and the jobs are deliberately kept to their own fields and buffers. Another is to start smaller groups than the thread count allows, so that the bar moves more often. That would leave threads idle just for display, and I do not want to trade running time for a smoother bar.

The size of a round is `threads` bounded to the range 1 to 32. The upper bound matches the scheduler, which runs rounds of at most 32 jobs whatever it is given. The lower bound matters for the loop itself: with a thread count of 0 the step `first += perRound` would never advance. The scheduler still receives the unbounded `threads`, as it does today, so its own treatment of odd values stays in force.

Each round gets its own `CAlignmentScheduler`. Whether `Enqueue` may be called again on a scheduler after `Process` is something I would have to check, whereas building one, filling it, processing it and letting it go is how this code already uses the class. The price is setting up a scheduler per round, which is probably small next to work on whole images. The total running time should hardly change, because the scheduler already works in rounds, though I should confirm that it does not refill a free thread before a round is complete.

The lifetime rules have to survive the move. Detection results are read today after `Process`, while the scheduler and its jobs still exist. In `runInRounds` the `finish` calls sit inside the same inner block as the scheduler, so the same holds for every round. The smoothing parameters belong to `smoothWeightmaps`, and `runInRounds` returns only when all its jobs have run, so `params` outlives them. The comment that explains this by the order of declarations needs new wording.

Progress is sent after that inner block has closed, so no job of the round exists any more when it goes out. This matters because a report on the GUI thread may run pending events. The code already accepts that at 0.2 and 0.7, and a report between rounds is the same situation, only more often. The indices are collected before the first round, while each exposure's buffers are fetched when its own round is prepared. What has to hold is that the list of exposures does not change during the run, and the smoothing after the 0.7 report relies on that already.

For the values I keep 0.2 and 0.7 as the ends of the reference and detection steps. Full-size smoothing runs from 0.7 to 0.95 and preview smoothing from 0.95 to 0.99. The preview maps get the small share because they are the small ones. They stop short of 1 so that the closing message remains the one that completes the category. Within a step, the position is the number of exposures done divided by the number that need a job, so skipped exposures do not distort it.

Take six exposures to compare and a thread count of 4. Today the category shows 0.2, then 0.7 after all six. With rounds, the first four jobs finish and the value is 0.2 + 0.5 * 4 / 6, about 0.533; the other two bring it to 0.7. If all six return 1, have full-size maps and are smoothed with 4 threads, the full-size step reports about 0.867 and then 0.95, where today nothing is sent.

Now take three exposures and 16 threads. Detection is a single round, so the bar still goes from 0.2 to 0.7 in one step, and nothing finer is possible without holding threads back. The gain here lies in the smoothing, which reports 0.95 after the full-size maps and 0.99 after the preview maps, provided at least one exposure qualifies. If no detection returns 1, the index list is empty, the loop body never runs, no division by zero can occur, and the bar goes from 0.7 to 1 as it does now.

The choice of exposures must not shift. Detection still passes over synthetic exposures and the master and stops at `MaxExposures`. Smoothing still takes only exposures whose result is 1 and whose map for the requested size exists. Each job receives the same fields as before, and the detection job still carries its exposure's index in `m_iIndex`. That index matters even more with rounds, because a job's position within its scheduler no longer says anything about the whole series.

Callers keep the signature and the meaning of `CalcDeGhostWeights`: the loading code, the bench programs and the tests pass a sharpness and look at the series afterwards. What they can notice is additional progress values in category 8 between the familiar ones. The printed timing of a step now includes the reports between its rounds, which should be negligible. The thread line is still printed once per step, not once per round.

A test should put its own `calcDeGhost` into `CAlignmentThread::sm_Operations`, return 1 for some exposures and another value for the rest, and check that exactly the former are smoothed at both sizes. It should use more exposures than fit into one round, so that a result from a later round has to reach the right index. With a progress channel open, the values of category 8 should not fall beyond float rounding, and the last one should be 1. Comparing the weight maps of a run with one thread against a run with many would pin down that the grouping has no influence on the outcome.

@@ -20,6 +20,15 @@
 // Progress category used by every OpenCategory and AddMessage call below; the numbers must match
 // or the messages land in another category.
 constexpr unsigned kCategory = 8;
+// Progress of the category at the end of each step. Detection and smoothing move it from one value
+// to the next as their rounds finish; the preview maps end below 1 because the closing message
+// reports 1.
+constexpr float kReferenceDone = 0.2f;
+constexpr float kDetectionDone = 0.7f;
+constexpr float kFullSizeDone = 0.95f;
+constexpr float kPreviewDone = 0.99f;
+// Most jobs the scheduler runs in one round, whatever thread count it is given.
+constexpr int kMaxPerRound = 32;
 const char* const kUnderscores = "_____________________________________________________________";
 
 QString trSeries(const char* text) { return QCoreApplication::translate("CExposureSeries", text); }
@@ -37,12 +46,41 @@
         printf("Using up to %d threads at 32BIT\n", threads);
 }
 
-// Blurs the manual weight maps of the exposures whose result is 1 with one job each.
+// Runs one job of the type for each listed exposure, in rounds of as many jobs as may run at the
+// same time, and moves the category's progress from `from` to `to` by the share of exposures done
+// after each round. `prepare` fills a job's fields before its round starts, `finish` reads them
+// when the round is over. Returns when all jobs have run.
+template <typename Prepare, typename Finish>
+void runInRounds(const QVector<int>& indices, EAlignmentType type, int threads, float from, float to,
+                 Prepare prepare, Finish finish)
+{
+    const int total = int(indices.size());
+    // At least one job per round, or the loop would not advance.
+    const int perRound = qBound(1, threads, kMaxPerRound);
+    for (int first = 0; first < total; first += perRound) {
+        const int end = qMin(first + perRound, total);
+        {
+            CAlignmentScheduler scheduler(threads);
+            for (int k = first; k < end; ++k)
+                prepare(scheduler.Enqueue(type), indices[k]);
+            scheduler.Process();
+            // The jobs are read only after Process, while their scheduler still exists.
+            for (const CAlignmentThread* job : scheduler.m_vThreads)
+                if (job)
+                    finish(job);
+        }
+        // Sent between rounds, when no job exists: a report may run pending events.
+        HDRProgressThread::AddMessage(kCategory, from + (to - from) * float(end) / float(total));
+    }
+}
+
+// Blurs the manual weight maps of the exposures whose result is 1 with one job each; the progress
+// moves from `from` to `to` meanwhile.
 void smoothWeightmaps(const QVector<CExposure*>& exposures, const int* results, bool preview, int width,
-                      int height, float sharpness)
+                      int height, float sharpness, float from, float to)
 {
     // Settings block shared by every smoothing job; allocated without throwing, so on failure no
-    // map is smoothed. It is declared before the scheduler, so it outlives every job.
+    // map is smoothed. It outlives every job, as runInRounds returns only when all have run.
     std::unique_ptr<MP_Params> params(new (std::nothrow) MP_Params);
     if (!params)
         return;
@@ -54,23 +92,25 @@
     params->p[1][0] = 2.0f;
     const int threads = MP_UI_getPossibleThreadsFromMemorySize(unsigned(width), unsigned(height), 2);
     printThreads(threads);
-    CAlignmentScheduler scheduler(threads);
+    const auto mapOf = [&](int i) {
+        return preview ? exposures[i]->m_pMWeightMapPrev : exposures[i]->m_pMWeightMap;
+    };
+    // Only exposures whose detection returned 1 are smoothed; the master, synthetic exposures and
+    // any with another result keep their maps unchanged, as do exposures whose map for this size
+    // is missing.
+    QVector<int> smoothed;
     // Bounded by MaxExposures because results holds only that many entries.
-    for (int i = 0; i < exposures.size() && i < CExposureSeries::MaxExposures; ++i) {
-        CExposure* e = exposures[i];
-        short* map = preview ? e->m_pMWeightMapPrev : e->m_pMWeightMap;
-        // Only exposures whose detection returned 1 are smoothed; the master, synthetic exposures
-        // and any with another result keep their maps unchanged, as do exposures whose map for
-        // this size is missing.
-        if (results[i] != 1 || !map)
-            continue;
-        CAlignmentThread* job = scheduler.Enqueue(eDEGHOST_SMOOTH);
+    for (int i = 0; i < exposures.size() && i < CExposureSeries::MaxExposures; ++i)
+        if (results[i] == 1 && mapOf(i))
+            smoothed.append(i);
+    const auto prepare = [&](CAlignmentThread* job, int i) {
         job->m_iWidth = width;
         job->m_iHeight = height;
-        job->m_pWeightmap = map;
+        job->m_pWeightmap = mapOf(i);
         job->m_pParams = params.get();
-    }
-    scheduler.Process();
+    };
+    // The jobs blur the maps in place, so there is nothing to read from them afterwards.
+    runInRounds(smoothed, eDEGHOST_SMOOTH, threads, from, to, prepare, [](const CAlignmentThread*) {});
 }
 
 } // namespace
@@ -123,7 +163,7 @@
     else
         MP_convertToDeGhostMTB(reference_exposure->m_pBufferPrev, reference.get(), pw, ph, nullptr, nullptr);
     printTiming(start, "Reference MTB");
-    HDRProgressThread::AddMessage(kCategory, 0.2f);
+    HDRProgressThread::AddMessage(kCategory, kReferenceDone);
 
     // Detection: one job per exposure that is neither synthetic nor the reference.
     int results[MaxExposures] = {};
@@ -133,12 +173,12 @@
         // as the preview ones.
         const int threads = MP_UI_getPossibleThreadsFromMemorySize(unsigned(m_iWidth), unsigned(m_iHeight), 1);
         printThreads(threads);
-        CAlignmentScheduler scheduler(threads);
-        for (int i = 0; i < m_vecExposures.size() && i < MaxExposures; ++i) {
+        QVector<int> compared;
+        for (int i = 0; i < m_vecExposures.size() && i < MaxExposures; ++i)
+            if (!m_vecExposures[i]->m_bSynthetic && i != master)
+                compared.append(i);
+        const auto prepare = [&](CAlignmentThread* job, int i) {
             CExposure* e = m_vecExposures[i];
-            if (e->m_bSynthetic || i == master)
-                continue;
-            CAlignmentThread* job = scheduler.Enqueue(eDEGHOST);
             job->m_iWidth = m_iWidth;
             job->m_iHeight = m_iHeight;
             job->m_iPreviewWidth = pw;
@@ -151,24 +191,24 @@
             // Jobs skip indices, so each carries its exposure's index to map its result back
             // afterwards.
             job->m_iIndex = i;
-        }
-        scheduler.Process();
-        // Results are read only after Process, while the scheduler and its jobs still exist at the
-        // end of this block.
-        for (const CAlignmentThread* job : scheduler.m_vThreads)
-            if (job && job->m_iIndex >= 0 && job->m_iIndex < MaxExposures)
+        };
+        const auto collect = [&results](const CAlignmentThread* job) {
+            if (job->m_iIndex >= 0 && job->m_iIndex < MaxExposures)
                 results[job->m_iIndex] = job->m_iResult;
+        };
+        runInRounds(compared, eDEGHOST, threads, kReferenceDone, kDetectionDone, prepare, collect);
     }
     printTiming(start, "CalcDeGhostWeights()");
 
-    HDRProgressThread::AddMessage(kCategory, trSeries("Glätte Geisterbildbereiche"), 0, 0.7f);
+    HDRProgressThread::AddMessage(kCategory, trSeries("Glätte Geisterbildbereiche"), 0, kDetectionDone);
     start = MP_UI_GetActualTime();
     // Full size first, then preview with its own size; the radius follows each size's longer side,
     // so both maps are blurred in proportion to their size.
-    smoothWeightmaps(m_vecExposures, results, false, m_iWidth, m_iHeight, sharpness);
+    smoothWeightmaps(m_vecExposures, results, false, m_iWidth, m_iHeight, sharpness, kDetectionDone,
+                     kFullSizeDone);
     printTiming(start, "CalcDeGhostBlur()-Fullsize");
     start = MP_UI_GetActualTime();
-    smoothWeightmaps(m_vecExposures, results, true, pw, ph, sharpness);
+    smoothWeightmaps(m_vecExposures, results, true, pw, ph, sharpness, kFullSizeDone, kPreviewDone);
     printTiming(start, "CalcDeGhostBlur()-Preview");
 
     // Closes the category at full progress, as the early returns do.
